The benchmark's simulated machine and its benchmarks are harder to read than they need to be. The `Machine` constructor spells out in place how a sleeping program is put into a profile copy and executed. The environment sits in an optional that is filled at once and emptied last. Each benchmark repeats the same reporting settings, and two repeat the same state set-up. Please simplify this, so that the set-up reads as a short sequence and a shared setting has one place. Benchmark names, arguments, units, repetitions, process set-up and clean-up order must stay as they are.

The `Machine` constructor mixes two levels. Its loop decides which profiles run, but it also builds the path of the executable inside the bundle, makes the folder, copies `/bin/sleep` there and passes `spawn` a lambda that assembles an `argv` array and calls `::execv` through a `const_cast`. The reader has to get through all of that to learn that the first `running()` copies each have one sleeping process.

The `spawn` template adds to this. It accepts any callable, yet it is called with two: one that executes a program and one that does nothing, `[] {}`. That generality serves no third case, and it hides what a child really is: either a copied program or a bare fork that waits in `::pause()`. I want `spawn` to state those two cases itself.

So `spawn` becomes an ordinary member function that takes a path, empty by default. In the child, a non-empty path goes to `::execl` with the path as `argv[0]`, `"3600"` as the only argument and a null pointer at the end. After that come `::pause()` and `::_exit(0)`, as now. `::execl` takes the arguments directly, so the array and the cast are no longer needed. The terminator has to be a typed null pointer, because a variadic function does not convert a plain zero to a pointer.

Preparing the file is a separate matter from starting a process, so it gets its own static helper, `installSleeper`, which returns the executable's path. The body of the loop's `if` then shrinks to one statement that spawns what the helper returns. I considered letting `spawn` copy the file as well, but then the bare forks would share a function with file-system work that does not concern them.

Take the first profile, with `i` equal to 0 and at least one running copy. Today the parent copies `/bin/sleep` to `Contents/MacOS/Claude` in the bundle, and the child executes that file with the arguments path and `"3600"`. With the new code the same file is copied before the fork, and the child executes it with the same two arguments. The temporary path returned by the helper lives until the end of the full expression, and the child has its own copy of that memory, so the string is valid when `::execl` reads it.

Now take the filler loop, with `countProcesses()` returning three fewer than `processTarget`. `missing` starts at 3, and three children are forked whose callable does nothing, so each goes straight to `::pause()`. With the default argument the path is empty, the `::execl` call is skipped, and the same three children wait in `::pause()`. If `::execl` fails for a real path, it returns and the child falls through to `::pause()`, which is also what happens today when `::execv` fails.

The environment is the next awkward part. `env_` is a `std::optional` that the constructor body fills in its first statement and the destructor empties in its last. It is never absent in between, so the optional expresses a state that the class does not use. A plain `test::TestEnvironment` member is constructed after `profiles` and before the constructor body runs, which is still ahead of the first `writeBundle`. The `<optional>` include then has no purpose here and goes too.

Destruction order is what I have to be careful about, because some children run from executables inside that environment. A destructor's body runs before any member is destroyed, so the children are killed and waited for first. Members then go in reverse order of declaration: `children_`, then `env_`. That matches today's effect, where `env_.reset()` comes after the `waitpid` loop. Since the order is now implicit, I put a comment on the member that says so. Replacing one machine by another also still works, since `TestEnvironment` restores its saved settings in its own destructor.

The benchmarks have their own repetition. `BM_RefreshRunning` and `BM_Reload` both build a state from a fresh `ManualDispatcher` and an empty copy builder, with the same trailing remark that it never builds. I move that into `makeState`, where the comment can also say that timers do not fire, because the dispatcher's clock moves only when told to. Each call still makes a new dispatcher and a new state, so no benchmark inherits anything from another. Both calls stay after `machine(...)`, because the state reads the home that the machine sets up.

The three registrations each repeat milliseconds, five repetitions and aggregates only. If someone changes one of them, the results stop being comparable without any warning. The library's `Apply` is meant for this: it passes the benchmark being registered to a function. I write that function as a generic lambda without captures, which converts to the function type `Apply` expects and avoids naming the library's internal benchmark class. A macro would also work, but it would be a poor trade for a call the library already offers.

`BM_RefreshRunning` also has its argument name and the values 5, 20 and 100. These belong to that benchmark alone, so they stay in its registration and only the common settings move. The chained setters configure independent properties, so calling `Apply` last gives the same configuration as today. The registration is then short enough for a single line, like the other two.

I see no need for a new benchmark or test, as nothing new is measured. The check that matters is already there: `BM_RefreshRunning` reports an error when the running set's size differs from `m.running()`, and that would catch a sleeper that is not executed from its bundle. It remains to be checked by running all three benchmarks that the names and the reported aggregates are unchanged, and that no sleeping child is left once the program ends.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <thread>
 
 #include "ManualDispatcher.h"
@@ -46,8 +45,7 @@
 class Machine final {
   public:
     explicit Machine(int profileCount) : profiles(profileCount) {
-        env_.emplace();
-        test::writeBundle(env_->applications() / "Claude.app",
+        test::writeBundle(env_.applications() / "Claude.app",
                           test::claudeLikeInfo("com.anthropic.claudefordesktop"), false);
         for (int i = 0; i < profileCount; ++i) {
             const std::string slug = "profile-" + std::to_string(i);
@@ -56,18 +54,10 @@
                     slug, test::managedRecord("Profile " + std::to_string(i), "#2563EB", "0.9.3"),
                     test::claudeLikeInfo("com.anthropic.claudefordesktop-" + slug), true)
                     .copy;
-            if (i < running()) {
-                const fs::path exe = bundle / "Contents/MacOS/Claude";
-                fs::create_directories(exe.parent_path());
-                fs::copy_file("/bin/sleep", exe);
-                spawn([&] {
-                    const char* argv[] = {exe.c_str(), "3600", nullptr};
-                    ::execv(exe.c_str(), const_cast<char**>(argv));
-                });
-            }
+            if (i < running()) spawn(installSleeper(bundle));
         }
         for (int missing = processTarget - countProcesses(); missing > 0; --missing)
-            spawn([] {});
+            spawn();
         // The running check looks again at a process younger than two seconds (it may be a
         // fork yet to start its own program). On a real machine nearly every process is
         // older, so the timed ticks start once these are too.
@@ -79,24 +69,36 @@
             ::kill(pid, SIGKILL);
         for (pid_t pid : children_)
             ::waitpid(pid, nullptr, 0);
-        env_.reset();
     }
 
     int running() const { return std::min(profiles, bundledProcesses); }
     const int profiles;
 
   private:
-    template <class Exec> void spawn(Exec exec) {
+    /// Puts a program that only sleeps where the copy's own would be; returns its path.
+    static fs::path installSleeper(const fs::path& bundle) {
+        const fs::path exe = bundle / "Contents/MacOS/Claude";
+        fs::create_directories(exe.parent_path());
+        fs::copy_file("/bin/sleep", exe);
+        return exe;
+    }
+
+    /// Starts a child that idles until the machine goes: `program`, a sleeper as installed
+    /// above, or a mere fork of this process when none is given.
+    void spawn(const fs::path& program = {}) {
         pid_t pid = ::fork();
         if (pid == 0) {
-            exec();
+            if (!program.empty())
+                ::execl(program.c_str(), program.c_str(), "3600", static_cast<char*>(nullptr));
             ::pause();
             ::_exit(0);
         }
         if (pid > 0) children_.push_back(pid);
     }
 
-    std::optional<test::TestEnvironment> env_;
+    // Destroyed after ~Machine's body has ended the children, some of which run from its
+    // folders.
+    test::TestEnvironment env_;
     std::vector<pid_t> children_;
 };
 
@@ -110,11 +112,22 @@
     return *instance;
 }
 
+/// A new state over the current machine's home. It never builds a copy, and its timers do
+/// not fire: each benchmark itself calls what it measures.
+std::shared_ptr<AppState> makeState() {
+    return AppState::make(std::make_shared<test::ManualDispatcher>(), {});
+}
+
+/// How the benchmarks here report: in milliseconds, the aggregates of five repetitions.
+constexpr auto fiveRepetitions = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 // The running check as it runs every two seconds, at 5, 20 and 100 profiles; the first
 // listing (which learns every process) happens before the timed ones.
 void BM_RefreshRunning(benchmark::State& s) {
     Machine& m = machine(static_cast<int>(s.range(0)));
-    auto state = AppState::make(std::make_shared<test::ManualDispatcher>(), {}); // never builds
+    auto state = makeState();
     state->refreshRunning();
     for (auto _ : s)
         state->refreshRunning();
@@ -123,30 +136,23 @@
     s.counters["processes"] = countProcesses();
     s.counters["profiles"] = static_cast<double>(state->profiles().size());
 }
-BENCHMARK(BM_RefreshRunning)
-    ->ArgName("profiles")
-    ->Arg(5)
-    ->Arg(20)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshRunning)->ArgName("profiles")->Arg(5)->Arg(20)->Arg(100)->Apply(fiveRepetitions);
 
 void BM_RunningApplications(benchmark::State& s) {
     machine();
     for (auto _ : s)
         benchmark::DoNotOptimize(Workspace::shared()->runningApplications());
 }
-BENCHMARK(BM_RunningApplications)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunningApplications)->Apply(fiveRepetitions);
 
 void BM_Reload(benchmark::State& s) {
     machine();
-    auto state = AppState::make(std::make_shared<test::ManualDispatcher>(), {}); // never builds
+    auto state = makeState();
     for (auto _ : s)
         state->reload();
     s.counters["profiles"] = static_cast<double>(state->profiles().size());
 }
-BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reload)->Apply(fiveRepetitions);
 
 } // namespace
 
